When an EventSource fires "error", the script gets a bare event. It cannot tell a refused request from a response of the wrong content type, a stream that simply ended, a 204, or a stream closed because of an overlong line. Game code therefore cannot decide whether to wait for the retry or give up, nor show a useful text. Every "error" event of a source should carry a readable `message` and a numeric `status`, the HTTP status of the response or 0 without one. When the events fire, `readyState` and reconnection stay as they are.

An EventSource reports "error" in three places: `onLoad` for status 204, `reconnect` for an ending that is followed by a retry, and `processStream` when the unfinished rest of the buffer exceeds `MAXIMUM_LINE_LENGTH`. All three call `dispatchEvent("error")`, which builds a default Event with only its type and target. The only hint a listener has is `readyState`: CONNECTING means a retry and CLOSED means a final end. That says what happens next, but not why.

The information already exists at each of these places. In `processStream` the overlong line is written to the log, which a script cannot read. In `reconnect` the request still holds its status, and `getResponseError` answers the last error, or a status error for any status other than 200. What is missing is a way to get these two facts onto the event, so I build the event myself and hand it to `dispatchEventWithObject`.

I put the construction into one helper in the unnamed namespace, because the class declaration should not change for this and all three places need the same two properties. It takes the wrapper, the text and the status. When there is no wrapper, no script context or no event, it returns null. `dispatchEventWithObject` makes a default Event for a null object, so in those cases the dispatch falls back to a plain event and no caller needs a branch. `message` goes through `setPropertyAsString`. For `status` I use the JavaScriptCore calls directly, so that it is a number and a script can compare it with 404 without converting it.

Passing a reason into `reconnect` would be the obvious alternative, but its signature is fixed by the header, and the request can answer the question anyway. The one thing the request does not know is whether this connection ever opened. `readyState` knows that, but only until `reconnect` overwrites it with CONNECTING, so the text has to be chosen before that assignment. If there is a response error, its message wins. Without one, a source that was OPEN reports that the stream ended, and any other reports that the response is not an event stream.

Take a 200 response whose content type is text/html. The source never opens, and at the end of the body a listener gets an "error" with neither `message` nor `status`. With the new code it gets the `message` "The response is not an event stream" and the `status` 200. For a 404, `status` becomes 404 and `message` is the text of the status error. In both cases `readyState` reads CONNECTING during the dispatch and the retry is scheduled afterwards, unless a listener closes the source.

The order matters in the two closing cases. `close` drops the request, so `processStream` has to read the status before calling it. The request is still there at that point, because the surrounding condition has just excluded CLOSED and only closing a source drops its request. For 204 the status is known from the condition itself, so I pass the number. In `reconnect` I allow for an empty request and report status 0, since the callback can in principle arrive on a node that holds none.

One point still has to be checked: the same request object serves later connections, and `getResponseError` prefers the last error. `open` readies a new transfer and probably clears that error. If it does not, a clean ending after an earlier time-out would repeat the time-out's text, and the fix would belong in the request class.

Tests should pin down `message` and `status` for a 404, for a 200 with a foreign content type, for an opened stream that ends, for a 204 and for an overlong line. They should also check that `status` is of type number, that `readyState` inside the listener is CONNECTING for the first three and CLOSED for the last two, and that each ending still gives exactly one "error". A source without a wrapper should get through `reconnect` without a failure and still schedule its next connection.

@@ -38,6 +38,26 @@
 std::shared_ptr<com::tessarine::core::util::Scheduler> scheduler() {
     const auto application = Application::getInstance();
     return application ? application->getScheduler() : nullptr;
+}
+
+// An "error" event that tells its reason: "message" is a text for people, "status" the HTTP status
+// of the response (0 without one). Null when the wrapper or the script context is gone;
+// dispatchEventWithObject then makes a plain event itself.
+JSObjectRef makeErrorEvent(JSObjectRef target, const std::string& message, int32 status) {
+    const JSGlobalContextRef ctx = WebKitContext::getInstance()->getGlobalContext();
+    if (target == nullptr || ctx == nullptr) {
+        return nullptr;
+    }
+    const JSObjectRef event = JSEvent::JSClass()->makeDefaultEvent(ctx, target, "error");
+    if (event == nullptr) {
+        return nullptr;
+    }
+    utils::JSUtilities::setPropertyAsString(ctx, event, "message", message, false);
+    // A number, so that scripts can compare it without converting.
+    const JSStringRef name = JSStringCreateWithUTF8CString("status");
+    JSObjectSetProperty(ctx, event, name, JSValueMakeNumber(ctx, status), kJSPropertyAttributeNone, nullptr);
+    JSStringRelease(name);
+    return event;
 }
 
 } // namespace
@@ -156,7 +176,7 @@
     // Closing before the dispatch lets listeners read CLOSED, and no reconnection is scheduled.
     if (finished->getStatus() == 204) {
         close();
-        dispatchEvent("error");
+        dispatchEventWithObject("error", makeErrorEvent(getJSObject(), "The server ended the event stream", 204));
         return;
     }
     reconnect();
@@ -176,11 +196,18 @@
 void EventSourceObject::reconnect() {
     if (readyState == CLOSED) {
         return;
+    }
+    // Chosen before readyState changes: a source that is not OPEN here never got an event stream.
+    std::string message = readyState == OPEN ? "The event stream ended" : "The response is not an event stream";
+    const int32 status = request ? request->getStatus() : 0;
+    const SPError error = request ? request->getResponseError() : SPError();
+    if (error) {
+        message = error->getMessage();
     }
     // Set before the dispatch, so a listener of "error" can tell a retry (CONNECTING) from a final
     // end (CLOSED).
     readyState = CONNECTING;
-    dispatchEvent("error");
+    dispatchEventWithObject("error", makeErrorEvent(getJSObject(), message, status));
     // A listener of "error" may have closed the source.
     if (readyState != CLOSED) {
         scheduleConnect(static_cast<uint64>(reconnectionTime));
@@ -205,11 +232,14 @@
     if (buffer.size() > MAXIMUM_LINE_LENGTH && readyState != CLOSED) {
         QPLX_LOG_ERROR_MODULE("JS", "The event stream '%s' sent a line longer than %u bytes; the source is closed", url,
                               MAXIMUM_LINE_LENGTH);
+        // Read first: close drops the request.
+        const int32 status = request->getStatus();
         close();
         // The swap gives the memory back, which clear need not do.
         std::string().swap(buffer);
         scanned = 0;
-        dispatchEvent("error");
+        dispatchEventWithObject("error",
+                                makeErrorEvent(getJSObject(), "The event stream sent a line that is too long", status));
     }
 }
 
